The check that the runtime never touches the timer rests on one well-behaved run: the echo program is given "hi" and a newline, so its input ends only after a complete line. Runs at the edges of the input go unwatched: no input at all, input that ends in the middle of a line, empty lines until the console has to scroll, and a program that never asks for input. A timer access on one of those paths would go unnoticed, although zorvPlay stands on there being none. Cover these cases on both tested models, and keep the present checks as strict as they are.

The test plays program 2 of its ROM, the echo, with the input 'h', 'i', '\n'. It goes on to the end screen and back to the menu, and then requires `watch.timerUses` to be empty. That proves something only about the code this one run executes. Since zorvPlay stops the timer for speed, a runtime path that reads DIV or writes TAC would misbehave in the player, and the test stays green as long as the run does not pass through that path.

The gap is in what is typed. With "hi\n" the line is ended by its newline, and the end of input then arrives on a fresh, empty line. If the input is just "h", the line is ended by the end of input instead: `Typist` presses SELECT once all its bytes are typed, which hands over the partial line and then the end of input. The present input never gets there. With no input at all, SELECT is the first thing typed, before the program has read a byte.

Two more cases belong with these. The ROM already holds `a.bf`, which is "+.", but the run never starts it, so no program is watched that goes from the menu to the end screen without showing the keyboard. The present output also holds a single newline, which does not fill the screen, so the code that scrolls the console is probably never watched either. Printing more lines than fit on the screen reaches it.

I turn the body of the present test into a fixture function, `playWatched`, that takes the program's number, the input and the expected output. The alternative is to type several inputs one after another in a single run, going back to the menu between them. That is shorter to execute, but the counts would be summed over all programs, and a timer use would not say which input caused it. With one test per edge, the name of the failing test tells me the path. The price is that the ROM is built once per test, which I accept for a two-program ROM. Another test parameter is possible too, but `ON_EVERY_MODEL` instantiates a suite over the models alone, so plain arguments fit better.

The count of LY and joypad reads needs care. The present floor is 1000 on the DMG and 100 on the colour model, and it is fitted to the "hi\n" run. A run with no input is shorter, and I have no grounds to promise either number for it. So the floor stays, unchanged, in the original test. The common function asks only for more than zero, which must hold because the runtime cannot act on a button without reading P1. That still catches a watch that sees no loads at all.

The SB check generalises without loss. Today it expects 3 for the three bytes of "hi\n", and the new form expects the length of the output, which is again 3 for that run. For the empty input it becomes 0, which is a useful check of its own: the runtime must send nothing that the program did not print.

Two examples show the expected values. For the input "h", the echo prints "h", reads the end of input into a cell it has just cleared, and leaves its loop, so the output is "h" and SB is written once. For an empty input the first read leaves the cell at 0, the loop is never entered, and the output is empty. Both rest on the end of input leaving the cell unchanged, and the present run needs that as well in order to end.

I keep the unfinished line to one byte on purpose. The output is compared as soon as `playToEnd` returns, and output bytes can wait in a ring for the link port. A lone byte finds the port idle, so the comparison should not depend on how quickly a backlog drains. In the scrolling case each newline goes out while the next line is being typed, and the last one while SELECT is pressed. I derive the number of lines from `SCREEN_HEIGHT`: 144 / 8 is 18 rows, and two more make 20 lines, which cannot all fit.

Each run should also prove that it took the path it is named for. `typist.frames` counts the frames run with the keyboard shown, so it must be above zero for the echo and exactly zero for the program that only prints. Without that check, the case without a keyboard could quietly turn into something else if the order of the programs in the ROM changed. Naming the two program numbers serves the same end.

The rest of the walk stays as it is and now applies to every case: the program must reach `STATE_ENDED`, START must lead back to `STATE_MENU`, and the CPU's own accessors are put back before the emulator stops. The comment at the top gains a sentence on the further runs, because it describes only the one walk today. The tests should pass with the runtime as it stands, provided that it really leaves the timer alone on these paths.

@@ -2,7 +2,8 @@
 // still), which only holds while the runtime never uses the timer. A run through every screen (the
 // menu, a program that reads the keyboard and prints, the end screen and back to the menu) is
 // watched at every data access of the CPU: none may touch DIV, TIMA, TMA or TAC, nor enable the
-// timer's interrupt.
+// timer's interrupt. Further runs take the edges of the input: none at all, an end within a line,
+// empty lines until the console scrolls, and a program that never asks for any.
 #include <gtest/gtest.h>
 #include <mgba/core/core.h>
 #include <mgba/internal/sm83/sm83.h>
@@ -29,6 +30,10 @@
 constexpr std::uint16_t LY = 0xFF44;
 constexpr std::uint16_t IE = 0xFFFF;
 constexpr std::uint8_t IE_TIMER = 0x04;
+
+// The programs of the test ROM, by their numbers in the menu.
+constexpr int PROGRAM_PRINT = 1;  // prints the byte 1 and ends, without input
+constexpr int PROGRAM_ECHO = 2;   // prints its input up to the end
 
 // What the watch saw; the CPU's own accessors, which the watch hands every access on to.
 struct Watch {
@@ -60,9 +65,14 @@
     watch.store8(cpu, address, value);
 }
 
-class RuntimeTimer : public ::testing::TestWithParam<GameBoyModel> {};
+class RuntimeTimer : public ::testing::TestWithParam<GameBoyModel> {
+protected:
+    // Plays `program` with `input` typed, from boot to its end and back to the menu, under the
+    // watch: it must print `output` and leave the timer alone. `watch` keeps the counts.
+    void playWatched(int program, const std::string& input, const std::string& output);
+};
 
-TEST_P(RuntimeTimer, NoScreenOfTheRuntimeUsesTheTimer) {
+void RuntimeTimer::playWatched(int program, const std::string& input, const std::string& output) {
     ScratchDir directory;
     ASSERT_EQ(buildRom(directory.path, "test.gb", {{"a.bf", "+."}, {"echo.bf", ",[.[-],]"}}).status, 0);
     Emulator emulator;
@@ -74,11 +84,12 @@
 
     test::OutputSink sink;
     FrameRunner runner{.emulator = emulator, .output = sink.file, .maxFrames = 5000};
-    startProgram(runner, 2);
-    Typist typist{.input = {'h', 'i', '\n'}};
+    startProgram(runner, program);
+    Typist typist{.input = test::Bytes(input.begin(), input.end())};
     playToEnd(runner, typist);
     EXPECT_EQ(runtimeState(emulator), STATE_ENDED);
-    EXPECT_EQ(sink.text(), "hi\n");
+    EXPECT_EQ(sink.text(), output);
+    EXPECT_EQ(typist.frames > 0, program == PROGRAM_ECHO) << "the echo alone shows the keyboard";
     while (runtimeState(emulator) == STATE_ENDED && !outOfFrames(runner)) {
         press(runner, BUTTON_START);
     }
@@ -87,10 +98,37 @@
     cpu->memory.load8 = watch.load8;
     cpu->memory.store8 = watch.store8;
     stopEmulator(emulator);
+    EXPECT_GT(watch.lyAndJoypadReads, 0) << "no button is seen without reading the joypad";
+    EXPECT_EQ(watch.sbWrites, static_cast<long>(output.size())) << "one for each byte printed";
+    EXPECT_EQ(watch.timerUses, std::vector<std::string>{});
+}
+
+TEST_P(RuntimeTimer, NoScreenOfTheRuntimeUsesTheTimer) {
+    playWatched(PROGRAM_ECHO, "hi\n", "hi\n");
     // The colour models' double speed ends the same run in fewer frames, with fewer waits.
     EXPECT_GT(watch.lyAndJoypadReads, GetParam() == GameBoyModel::DMG ? 1000 : 100);
-    EXPECT_EQ(watch.sbWrites, 3) << "the echo's three bytes";
-    EXPECT_EQ(watch.timerUses, std::vector<std::string>{});
+}
+
+// SELECT is the first button the keyboard gets.
+TEST_P(RuntimeTimer, InputEndingBeforeItsFirstByteUsesNoTimer) {
+    playWatched(PROGRAM_ECHO, "", "");
+}
+
+// SELECT hands over the line typed so far, which no newline ends. One byte only: it is sent at
+// once, so the output is whole when the program ends.
+TEST_P(RuntimeTimer, InputEndingWithinALineUsesNoTimer) {
+    playWatched(PROGRAM_ECHO, "h", "h");
+}
+
+// More lines than the screen has rows of 8 pixels, each of them empty.
+TEST_P(RuntimeTimer, EmptyLinesScrollingTheConsoleUseNoTimer) {
+    const std::string lines = repeat("\n", SCREEN_HEIGHT / 8 + 2);
+    playWatched(PROGRAM_ECHO, lines, lines);
+}
+
+// From the menu to the end screen without the keyboard.
+TEST_P(RuntimeTimer, AProgramWithoutInputUsesNoTimer) {
+    playWatched(PROGRAM_PRINT, "", "\x01");
 }
 
 ON_EVERY_MODEL(RuntimeTimer);
